The LZX benchmark's report is hard to read on its own. Two columns are headed "lzx", nothing says which window and reset interval were measured, and a run without a working gzip shows 0 bytes and 0.0%, as if gzip had won. Settings the compressor rejects end the program without a word, and a size that is not a positive number gives a meaningless table.

Make the report state its settings, label and explain its columns, and mark missing gzip figures. Rejected settings should give the reason, an unusable size should give the usage, and `--help` should explain the arguments. The measurements themselves should stay as they are.

The figures this benchmark prints are only useful if someone can paste them somewhere and still understand them later, and today's output does not allow that. The heading row reads "lzx", "lzx", "gzip -6", "gzip", so the reader has to guess that the first of each pair is a byte count and the second a percentage. The window bits and the reset interval come from the second and third arguments and strongly affect compression, yet neither appears in the output. Two saved tables from different settings look like the same experiment.

The gzip columns have a worse problem, because they can be wrong rather than merely terse. `gzipSize` returns 0 when the run fails or exits with a nonzero code, and the row prints that 0 like any other size. With the default 2 MiB, the random input is 2097152 bytes, and without gzip its row shows 0 and 0.0% in the gzip columns. That reads as perfect compression of random data. Real gzip output is never empty, since even an empty input yields a header and trailer, so 0 is a safe marker for "no figure". I can keep the return value as it is, document it, and print "-" in both cells instead.

Failures are silent. Both places that check the result of `compressSections` stop with status 1 and discard the error. The function fails only for settings out of range, so this is exactly the case of a mistyped argument. A window of 40 bits is outside the documented 15 to 21, so today the user gets the heading row and then the prompt. The `Error` inside the result already carries a message, so the right fix is to print that message to stderr and keep status 1. Checking the ranges here as well would duplicate the compressor's rules, and the two could drift apart. One small helper serves both places, so that they cannot report differently.

The size argument needs a check of its own, because the compressor does not object to it. `std::atof` returns 0 for text such as "abc", so the size becomes 0, the inputs are empty, and the percentages divide by zero. A negative number is converted to an unsigned size, which is not defined at all. I test for a value greater than zero, written as a negated comparison so that a NaN is refused too. The program then prints the usage to stderr and returns 2, which keeps a bad command line distinct from rejected settings.

Since a usage text is needed for that case anyway, `--help` and `-h` should print the same text to stdout and return 0. Today "--help" goes through `std::atof` and becomes a size of 0 like "abc". The text should give the unit, the defaults and the range of each argument. The unit deserves care: the size argument is multiplied by 1024 twice, while the speeds divide by 1e6, so the usage says MiB and the report says that its MB is 10^6 bytes. Arguments after the third are ignored today, and I leave that alone, because refusing them would break a command line that works.

For the headings I prefer two rows over longer names in one. The data columns are already 10 and 7 characters wide, so a name like "lzx bytes of input" would force the table wider. A group row with "lzx", "gzip -6" and "lzx speed, MB/s" sits above a row with "bytes", "ratio" and the three speed names. The group widths follow from the columns beneath them: 10, a space and 7 make 18, and three 9-character columns with two spaces make 29. The numeric cells keep their widths and precision, so the figures line up as before.

The settings line goes above the table and prints the values in `settings` after the arguments have been applied. For a run without arguments it says window 2^16 bytes and a reset every 2 frames of 32 KiB. I print the exponent rather than the computed size, because the line appears before the compressor has judged the value, and shifting by an unchecked argument would be undefined for a large one. With 40 window bits the user therefore sees the offending setting and then the reason for stopping.

A short legend after the table explains the ratio, the MB and the processor-time column. The remark about "-" appears only when a row actually lacks its gzip figure, so a normal run is not cluttered with a caveat. This requires splitting the single row `printf` into three, with the gzip pair chosen in the middle. The dashes use the same 10 and 7 character fields, which keeps the speed columns in place.

Nothing in the timing loop changes except what happens on failure, so the measurements are taken in the same way. Anything that parses this output would have to cope with the new lines, though the table is probably only read by people. The behaviour worth checking by hand is a default run, a run with gzip off the PATH, a run with 40 window bits, and the arguments "abc" and "--help", looking at the exit status as well as the text.

@@ -2,6 +2,7 @@
 // size against gzip -6 of the same bytes, and speed: per second of processor time (one core's speed
 // even on a busy machine) and by the clock with one thread and with two.
 // Usage: velmo_lzx_bench [MEGABYTES [WINDOW_BITS [RESET_INTERVAL_FRAMES]]]
+// (--help explains the arguments)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The size of what gzip -6 makes of the content; 0 when gzip cannot be run or fails.
 std::uintmax_t gzipSize(const std::string& content) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string in = (folder / "velmo-lzx-bench.in").string(), out = (folder / "velmo-lzx-bench.gz").string();
@@ -29,6 +31,19 @@
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     return size;
+}
+
+constexpr char usage[] =
+    "usage: velmo_lzx_bench [MEGABYTES [WINDOW_BITS [RESET_INTERVAL_FRAMES]]]\n"
+    "  MEGABYTES              input size in MiB, fractions allowed (default 2);\n"
+    "                         the GBK pages come out smaller\n"
+    "  WINDOW_BITS            the LZX window is 2^WINDOW_BITS bytes, 15-21 (default 16)\n"
+    "  RESET_INTERVAL_FRAMES  frames of 32 KiB from one reset to the next (default 2)\n";
+
+// Ends the benchmark, telling why the compressor refused.
+[[noreturn]] void fail(const velmo::Error& error) {
+    std::fprintf(stderr, "velmo_lzx_bench: %s\n", error.message.c_str());
+    std::exit(1);
 }
 
 velmo::chm::LzxSettings settings;
@@ -49,7 +64,7 @@
         const auto stream = velmo::chm::compressSections(bytes, settings);
         const double cpuTook = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!stream.ok()) std::exit(1);
+        if (!stream.ok()) fail(stream.error());
         wall = std::min(wall, took.count());
         cpu = std::min(cpu, cpuTook);
     }
@@ -60,7 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t size = static_cast<std::size_t>((argc > 1 ? std::atof(argv[1]) : 2.0) * 1024 * 1024);
+    const std::string first = argc > 1 ? argv[1] : "2";
+    if (first == "-h" || first == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const double megabytes = std::atof(first.c_str());
+    if (!(megabytes > 0)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::size_t size = static_cast<std::size_t>(megabytes * 1024 * 1024);
     if (argc > 2) settings.windowBits = std::atoi(argv[2]);
     if (argc > 3) settings.resetIntervalFrames = static_cast<unsigned>(std::atoi(argv[3]));
     const struct {
@@ -71,18 +96,31 @@
         {"GBK chapter pages", velmo::utf8ToCp936(velmo::test::chapterPages(size * 3 / 4, 2, "gb2312"))},
         {"random bytes", velmo::test::randomBytes(size, 3)},
     };
-    std::printf("%-22s %10s %10s %7s %10s %7s %9s %9s %9s\n", "input", "bytes", "lzx", "lzx", "gzip -6", "gzip",
-                "MB/cpu-s", "1 thread", "2 threads");
+    std::printf("LZX window 2^%d bytes, reset every %u frames of 32 KiB\n\n", settings.windowBits,
+                settings.resetIntervalFrames);
+    std::printf("%-22s %10s %18s %18s %29s\n", "", "", "lzx", "gzip -6", "lzx speed, MB/s");
+    std::printf("%-22s %10s %10s %7s %10s %7s %9s %9s %9s\n", "input", "bytes", "bytes", "ratio", "bytes", "ratio",
+                "per cpu-s", "1 thread", "2 threads");
+    bool gzipRan = true;
     for (const auto& input : inputs) {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.content.data()), input.content.size());
         settings.threads = 0;
         const auto stream = velmo::chm::compressSections(bytes, settings);
-        if (!stream.ok()) return 1;
+        if (!stream.ok()) fail(stream.error());
         const double n = static_cast<double>(input.content.size());
         const std::uintmax_t gz = gzipSize(input.content);
         const Speed one = speed(input.content, 1), two = speed(input.content, 2);
-        std::printf("%-22s %10zu %10zu %6.1f%% %10ju %6.1f%% %9.1f %9.1f %9.1f\n", input.name, input.content.size(),
-                    stream->bytes.size(), 100.0 * static_cast<double>(stream->bytes.size()) / n, gz,
-                    100.0 * static_cast<double>(gz) / n, one.cpu, one.wall, two.wall);
+        std::printf("%-22s %10zu %10zu %6.1f%%", input.name, input.content.size(), stream->bytes.size(),
+                    100.0 * static_cast<double>(stream->bytes.size()) / n);
+        if (gz > 0) {
+            std::printf(" %10ju %6.1f%%", gz, 100.0 * static_cast<double>(gz) / n);
+        } else {
+            std::printf(" %10s %7s", "-", "-");
+            gzipRan = false;
+        }
+        std::printf(" %9.1f %9.1f %9.1f\n", one.cpu, one.wall, two.wall);
     }
+    std::printf("\nratio: compressed bytes as a share of the input; MB: 10^6 bytes of input\n"
+                "per cpu-s: per second of processor time; 1 thread, 2 threads: by the clock\n");
+    if (!gzipRan) std::printf("-: gzip could not be run, or failed\n");
 }
